The accessibility tests claim that names and states follow the controls, yet several checks look at a value only after the change. A button name fixed at its first reading, or a panel always reported as disabled, would pass.

Make the tests fail when a caption, Name, status text, pressed, disabled or focus state stays stuck at one value, and when the pressed, checked or disabled state does not go back. Cover the check box's checked state, and check that an edit's text is reported as its value. The controls themselves behave as intended and must not change.

The comment at the top of NamesFollowCaptionsLabelsAndNames says that a changed caption, a label's caption, a label pointed elsewhere and a new Name are all read anew. For some controls the lines below do not prove that. Ok gets the caption "&Apply" and only then is its name read, for the first time in that test. Combo and Status follow the same pattern: set, then read once.

The order matters because of how Qt hands out accessibility interfaces. QAccessible::queryAccessibleInterface makes the interface on the first query for an object and returns the same one afterwards while the object lives. Iface does query again on every call, but a new query does not mean a new interface. If an interface copied the name when it was made, a test whose first query comes after the change would never notice.

Take Ok with such a faulty interface. Under the present lines the caption becomes "&Apply", the first query makes the interface, it copies "Apply", and the check passes. Under the new lines the first query comes while the caption is still "&OK" and reads "OK". The caption then changes, the faulty interface still answers "OK", and the comparison with "Apply" fails. A correct interface answers "OK" and then "Apply", so it passes both.

NameEdit is already better off. It is read as "Title:" after the label's caption changes and as "NameEdit" after the label moves to PlainEdit, so its interface has to give two different answers. That is the pattern I want for the other names in this test. I also read NameLabel and PlainEdit around the caption change: the label's own name has to change with the edit it focuses, while PlainEdit has to keep its own Name until the label points at it.

The state checks have the same weakness in a plainer form. Bold's checked state is read before and after SetDown(true), and the comment there says that this shows the state changing. Its pressed state is read only afterwards. The disabled states of Panel and Ok are read only after SetEnabled(false), and the focused state of NameEdit only after SetFocus.

Suppose the panel's interface always set the disabled flag. The present lines disable Panel, see true and pass. The new lines start with an enabled Panel and expect false, so they fail at once. They also enable Panel again and expect false a second time, which catches a flag that is set correctly but never cleared. Bold gets the same treatment: it goes down and comes back up, with checked and pressed false again at the end and checkable still true.

I disable Panel and Ok one after the other instead of together. After the first step Panel must read as disabled while Ok does not, and after Panel is enabled again Ok must still read as disabled. This ties each flag to its own control. If both changed in one step, a mistake that reported one control's state for the other would go unnoticed.

The check box deserves a place among the states because checked is the state that a screen reader user needs most from it, and this test reads it only from Bold. TCheckBox is a thin control over the matching Qt widget, whereas TSpeedButton paints itself, so the two probably reach Qt's accessibility layer by different paths. SetChecked(true) followed by SetChecked(false) covers both directions.

The focus check needs more care than the others. I cannot simply expect NameEdit to be unfocused at the start, because the form gives the focus to some control when it is shown, and that may well be NameEdit. So I focus PlainEdit first, check that PlainEdit reports the focus and NameEdit does not, and only then run the existing steps, which expect the opposite. The flag then has to move whatever the form chose. I assert PlainEdit->Focused() first, as the present code does for NameEdit, so that a focus that never arrived is not mistaken for an accessibility fault.

A comment in the names test says that the typed text of an edit is its value, never its name, but only the second half is checked. An edit that reported no value at all would pass. I read QAccessible::Value from NameEdit, which starts with "Orvik", change the text to "Lattice" and read it again. PlainEdit must report "typed". By then NameEdit has no label and PlainEdit has one, so the two edits also show that the text does not become the name in either case. I do not expect an empty value from PlainEdit beforehand, since NameEdit already supplies a known starting value.

For captions I add the form, the panel and the check box next to Ok. They probably pass their captions on in different ways: the form to its window title, the check box to its Qt widget, while the panel paints its own. The new check box caption "&Clip && wrap" must read "Clip & wrap", which repeats the accelerator rule on a changed caption. For Names I turn the single Combo rename into a small table with Notes, List and Slider, because these controls have neither a caption nor a label here. Combo keeps its check for "SizeCombo".

One alternative is to drop the cached interface, for example with QAccessible::deleteAccessibleInterface, before every query in Iface. That would make the tests weaker, because it hides exactly the staleness that I want to detect, and a screen reader holds on to the interface it has. Another is a helper that takes a setter and two expected values. The changes differ too much for that, as some alter two names at once, and plain lines in sequence are easier to read when one fails. I extend the comment above Iface instead, so that whoever adds the next case knows why the earlier reading is there.

I also split the state test in three, for buttons, for disabled and for focus. With the additional readings one body would mix three unrelated subjects, and a failure would say less about which one broke. The fixture makes the form anew for each test, so every part starts from the same state. The activation loop moves with the focus part, the only one that depends on an active window. StatesFollowTheControls keeps its name for the button part.

No present expectation is dropped or loosened, and nothing outside the tests has to change. The new expectations rest on what the fixture sets up, on the setters' documented behaviour and on Qt's usual states for these widgets. What still has to be checked is a run on the offscreen platform, above all that the focus moves from PlainEdit to NameEdit there as it does on a display.

@@ -24,7 +24,9 @@
 // layer reports for them with what the controls were given. The fixture makes and shows the form
 // anew for each test, so a change made in one test doesn't reach the next. Tests change a control
 // through its own setters and read the result through Iface, which queries the interface again on
-// every call.
+// every call. Qt makes the interface on the first query and keeps it while the widget lives, so a
+// change is proved only when the value was read before it as well. Otherwise a name or a state that
+// was copied once, when the interface was made, would pass for one that follows the control.
 QAccessibleInterface* Iface(TControl* C) { return QAccessible::queryAccessibleInterface(WidgetOf(C)); }
 
 // The form is passed as owner and also set as parent, so the returned pointer is borrowed and must
@@ -132,43 +134,118 @@
 
 TEST_F(Accessibility, NamesFollowCaptionsLabelsAndNames) {
   // A caption changed after the widget was made, a label's caption, a label pointed
-  // elsewhere and a new Name are all read anew.
+  // elsewhere and a new Name are all read anew. The old name is read first each time, so
+  // that the interface exists before the change.
+  EXPECT_EQ(Iface(Ok)->text(QAccessible::Name), "OK");
   Ok->SetCaption("&Apply");
   EXPECT_EQ(Iface(Ok)->text(QAccessible::Name), "Apply");
+  EXPECT_EQ(Iface(Form)->text(QAccessible::Name), "Settings");
+  Form->SetCaption("Options");
+  EXPECT_EQ(Iface(Form)->text(QAccessible::Name), "Options");
+  EXPECT_EQ(Iface(Panel)->text(QAccessible::Name), "A");
+  Panel->SetCaption("B");
+  EXPECT_EQ(Iface(Panel)->text(QAccessible::Name), "B");
+  // The accelerator moves to another word; the literal & has to survive that.
+  EXPECT_EQ(Iface(Check)->text(QAccessible::Name), "Word wrap & clip");
+  Check->SetCaption("&Clip && wrap");
+  EXPECT_EQ(Iface(Check)->text(QAccessible::Name), "Clip & wrap");
+  // The label's caption names the label itself and the edit it focuses, but not the other edit.
+  EXPECT_EQ(Iface(NameLabel)->text(QAccessible::Name), "Name:");
+  EXPECT_EQ(Iface(NameEdit)->text(QAccessible::Name), "Name:");
+  EXPECT_EQ(Iface(PlainEdit)->text(QAccessible::Name), "PlainEdit");
   NameLabel->SetCaption("&Title:");
+  EXPECT_EQ(Iface(NameLabel)->text(QAccessible::Name), "Title:");
   EXPECT_EQ(Iface(NameEdit)->text(QAccessible::Name), "Title:");
+  EXPECT_EQ(Iface(PlainEdit)->text(QAccessible::Name), "PlainEdit");
   // One move changes two names: NameEdit loses its label and falls back to its own Name, and
   // PlainEdit takes over "Title:".
   NameLabel->SetFocusControl(PlainEdit);
   EXPECT_EQ(Iface(NameEdit)->text(QAccessible::Name), "NameEdit");
   EXPECT_EQ(Iface(PlainEdit)->text(QAccessible::Name), "Title:");
-  Combo->SetName("SizeCombo");
-  EXPECT_EQ(Iface(Combo)->text(QAccessible::Name), "SizeCombo");
+  // These have neither a caption nor a label, so a new Name is a new name for the reader too.
+  struct Rename {
+    TControl* Control;
+    const char* Old;
+    const char* New;
+  };
+  const Rename Renames[] = {
+      {Notes, "NotesMemo", "RemarksMemo"},
+      {Combo, "FontCombo", "SizeCombo"},
+      {List, "ItemsList", "PagesList"},
+      {Slider, "SizeSlider", "ZoomSlider"},
+  };
+  for (const Rename& R : Renames) {
+    SCOPED_TRACE(R.Old);
+    EXPECT_EQ(Iface(R.Control)->text(QAccessible::Name).toStdString(), R.Old);
+    R.Control->SetName(R.New);
+    EXPECT_EQ(Iface(R.Control)->text(QAccessible::Name).toStdString(), R.New);
+  }
+  EXPECT_EQ(Iface(Status)->text(QAccessible::Name), "Ready");
   Status->SetSimpleText("Saved");
   EXPECT_EQ(Iface(Status)->text(QAccessible::Name), "Saved");
-  // The typed text of an edit is its value, never its name.
+  // The typed text of an edit is its value, never its name. By now NameEdit has no label and
+  // PlainEdit has one, so both cases are covered.
+  EXPECT_EQ(Iface(NameEdit)->text(QAccessible::Value), "Orvik");
+  NameEdit->SetText("Lattice");
+  EXPECT_EQ(Iface(NameEdit)->text(QAccessible::Value), "Lattice");
+  EXPECT_EQ(Iface(NameEdit)->text(QAccessible::Name), "NameEdit");
   PlainEdit->SetText("typed");
+  EXPECT_EQ(Iface(PlainEdit)->text(QAccessible::Value), "typed");
   EXPECT_EQ(Iface(PlainEdit)->text(QAccessible::Name), "Title:");
 }
 
 TEST_F(Accessibility, StatesFollowTheControls) {
   EXPECT_FALSE(Iface(Bold)->state().checked);
+  EXPECT_FALSE(Iface(Bold)->state().pressed);
   EXPECT_TRUE(Iface(Bold)->state().checkable);
   // Bold was up until here, so the checks before and after show the state changing, not just a
   // fixed value.
   Bold->SetDown(true);
   EXPECT_TRUE(Iface(Bold)->state().checked);
   EXPECT_TRUE(Iface(Bold)->state().pressed);
-
+  // Up again, the button loses both states but can still be checked.
+  Bold->SetDown(false);
+  EXPECT_FALSE(Iface(Bold)->state().checked);
+  EXPECT_FALSE(Iface(Bold)->state().pressed);
+  EXPECT_TRUE(Iface(Bold)->state().checkable);
+
+  EXPECT_TRUE(Iface(Check)->state().checkable);
+  EXPECT_FALSE(Iface(Check)->state().checked);
+  Check->SetChecked(true);
+  EXPECT_TRUE(Iface(Check)->state().checked);
+  Check->SetChecked(false);
+  EXPECT_FALSE(Iface(Check)->state().checked);
+}
+
+TEST_F(Accessibility, DisabledFollowsEnabled) {
+  // The two controls change one at a time, so that each state is seen to belong to its own
+  // control.
+  EXPECT_FALSE(Iface(Panel)->state().disabled);
+  EXPECT_FALSE(Iface(Ok)->state().disabled);
   Panel->SetEnabled(false);
+  EXPECT_TRUE(Iface(Panel)->state().disabled);
+  EXPECT_FALSE(Iface(Ok)->state().disabled);
   Ok->SetEnabled(false);
   EXPECT_TRUE(Iface(Panel)->state().disabled);
   EXPECT_TRUE(Iface(Ok)->state().disabled);
-
+  Panel->SetEnabled(true);
+  EXPECT_FALSE(Iface(Panel)->state().disabled);
+  EXPECT_TRUE(Iface(Ok)->state().disabled);
+  Ok->SetEnabled(true);
+  EXPECT_FALSE(Iface(Ok)->state().disabled);
+}
+
+TEST_F(Accessibility, FocusedFollowsTheFocus) {
   WidgetOf(Form)->activateWindow();
   // Activation arrives through the event loop, so messages are pumped until the window is active,
   // for at most 20 rounds. Without an active window the edit couldn't report the focus.
   for (int I = 0; I < 20 && !WidgetOf(Form)->isActiveWindow(); ++I) Application->ProcessMessages();
+  // The form may have focused either edit when it was shown. Starting from PlainEdit makes the
+  // focus move between the two in any case.
+  PlainEdit->SetFocus();
+  ASSERT_TRUE(PlainEdit->Focused());
+  EXPECT_TRUE(Iface(PlainEdit)->state().focused);
+  EXPECT_FALSE(Iface(NameEdit)->state().focused);
   NameEdit->SetFocus();
   ASSERT_TRUE(NameEdit->Focused());
   EXPECT_TRUE(Iface(NameEdit)->state().focused);
